open_source works out where to seek in the middle of opening the decoder and setting up the source. It does so even when the video is read from its beginning and no seek follows. Separate the rules for seeking as the ffmpeg program does from the opening steps, so that each can be read and checked alone. The position sought, and when a seek happens, must stay as they are.

Once the decoder is open, open_source computes begin, the file's start_time (or 0 when that is AV_NOPTS_VALUE) plus c.start in AV_TIME_BASE units. It then copies begin into seek, loops over the streams to learn whether any has a video_delay, and moves seek back by 3 * AV_TIME_BASE / 23 when one has and the format lacks AVFMT_SEEK_TO_PTS. Only after that does it test c.start > 0 and call avformat_seek_file. One comment covers both the seeking rule and the unrelated fact that timestamps start at 0, so a reader has to work out which lines serve which purpose. With no start chosen, the loop and the adjustment produce a value that is dropped.

I want the seeking rule in a file-local function that takes the format context and the wanted time, with its half of the comment above it. The c.start > 0 test stays in open_source, where it decides whether to seek at all, and the late-picture check then runs only when its answer matters. begin also stays in open_source, because it is needed whether or not a seek happens: source::offset is what turns the start into 0, so it probably depends on begin in both cases. Having the new function compute and return begin would mix the two concerns again.

A smaller step would be to wrap the existing lines in an if on c.start, but that adds a nesting level to an already long function and leaves the comment doing two jobs. Replacing the loop with a standard algorithm gains little for a two-line loop. The result of avformat_seek_file is ignored today, and I keep it so: the comment says that a format that cannot seek is read from its start, so a failed seek must not become an error from open_source. The order also matters. The seek comes before the loop that sets AVDISCARD_ALL on the other streams, and I leave it there, because libav may choose its seek differently once streams are discarded.

Take a file with start_time 0, a stream with a nonzero video_delay, a format without AVFMT_SEEK_TO_PTS, and c.start of 2.5. begin is 2500000 and the adjustment is 130434 in integer arithmetic, so the present lines seek to 2369566, and the new function passes the same number as both the target and the upper bound. With c.start of 0 on the same file, the present lines compute -130434 and never use it. The new lines skip that work, and again no seek happens.

No caller has to change, since open_source keeps its signature and its answers. A test should pin down the frames taken with a nonzero start from two kinds of file, one whose format gets the earlier target and one whose format seeks by presentation times. It should also check that a start of 0 still gives the first frame.

@@ -11,6 +11,20 @@
 {
 	avcodec_free_context(&s.codec);
 	close_input(s.format);
+}
+
+/* Seeks as the ffmpeg program does: to begin (in AV_TIME_BASE units), or where
+ * the format seeks by decoding times and pictures may come late, a little before
+ * it; a format that cannot seek is read from its start. */
+static void seek_as_program(AVFormatContext *format, int64_t begin)
+{
+	int64_t seek = begin;
+	bool late = false;
+	for (unsigned i = 0; i < format->nb_streams; i++)
+		late = late || format->streams[i]->codecpar->video_delay;
+	if (late && !(format->iformat->flags & AVFMT_SEEK_TO_PTS))
+		seek -= 3 * AV_TIME_BASE / 23;
+	avformat_seek_file(format, -1, INT64_MIN, seek, seek, 0);
 }
 
 /* Opens path's best video stream and its decoder, seeked to start; "" or why not. */
@@ -42,20 +56,11 @@
 	s.codec->max_pixels = int64_t(max_video_side) * max_video_side; /* a size changed midway too */
 	if ((err = avcodec_open2(s.codec, dec, nullptr)) < 0)
 		return "cannot decode its video: " + av_reason(err);
-	/* As the ffmpeg program seeks: to the chosen start, or where the format seeks
-	 * by decoding times and pictures may come late, a little before it; a format
-	 * that cannot seek is read from its start.  Timestamps start at 0 at the file's
-	 * start, or at the chosen start. */
+	/* Timestamps start at 0 at the file's start, or at the chosen start. */
 	int64_t begin = (s.format->start_time == AV_NOPTS_VALUE ? 0 : s.format->start_time) +
 			llround(c.start * AV_TIME_BASE);
-	int64_t seek = begin;
-	bool late = false;
-	for (unsigned i = 0; i < s.format->nb_streams; i++)
-		late = late || s.format->streams[i]->codecpar->video_delay;
-	if (late && !(s.format->iformat->flags & AVFMT_SEEK_TO_PTS))
-		seek -= 3 * AV_TIME_BASE / 23;
 	if (c.start > 0)
-		avformat_seek_file(s.format, -1, INT64_MIN, seek, seek, 0);
+		seek_as_program(s.format, begin);
 	for (unsigned i = 0; i < s.format->nb_streams; i++)
 		if (static_cast<int>(i) != index)
 			s.format->streams[i]->discard = AVDISCARD_ALL;
